A signal that arrives during a file call can produce a wrong result. Opening, syncing, truncating or locking a file can fail although nothing is wrong with it. Closing one can report a write error, and syncing a directory can report success without having synced anything. A harmless signal should not change these results; reading and writing already cope with one and must go on doing so. Opening a named pipe read-only also waits until some process writes to it, and it should be refused at once as not ours. Callers rely on these codes to decide whether data is safe.

The loops in OsReadAt and OsWriteAt both test errno for EINTR and try the same piece again, so a signal during pread or pwrite does no harm. The other blocking calls in this layer have no such test. open, fsync, ftruncate and the fcntl lock request can all fail with EINTR too, and today that errno is treated like any real failure. That is the cause of the problem: the rule exists, but only in two places.

The directory sync is the worst case, because its mistake is silent. OsSyncDirectoryOf returns 0 whenever it cannot open the directory, on the grounds that there is nothing to sync through. That suits a directory we may not open. It does not suit an open that a signal cut short, because the function then reports a durable name although fsync was not called. Store creation depends on this result after it makes a new file, so a crash could lose the name of a store that was reported as created.

Take the path "data/a.db", for which the directory is "data", and suppose the first open of "data" fails with EINTR. Under the present lines fd is -1 and the function returns 0 without a sync. Under the new lines the open is made again, returns a descriptor, say 7, and fsync runs on it. The 0 that comes back then describes a sync that really took place. If that fsync is interrupted in turn, it is repeated as well.

The lock has a similar trap. F_OFD_SETLK does not wait for a holder, but on a network file system the request to the server can still be interrupted. OsLockFile returns kEngBusy only for EACCES and EAGAIN, so EINTR comes back as kEngReadError, which is 10198. Verification compares the lock result with kEngBusy alone, so it would carry on without a lock. With the request repeated, the answer is 0 or kEngBusy according to the real state of the lock, unless some other error occurs.

I put the rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while it returns -1 with errno at EINTR. Copying the loop into each function would also work, but it is the kind of copying that lets one call be forgotten. OsReadAt and OsWriteAt use the template too, so the rule stands in one place. Their results stay the same: an interrupted piece is tried again at the same offset, and any other error ends the call.

I also considered adding EINTR to MapErrno, but no code it could return would be right. An interrupted call has not failed in any way that a caller of this layer can act on, and each caller would then need a loop of its own. Asking the program to install its signal handlers with SA_RESTART is not enough either. Handlers may come from other libraries, and that flag probably does not cover every file system. The retry belongs next to the system call.

Each repeated call has to be safe to start again from the beginning. ftruncate sets an absolute size, so a second call cannot shorten the file twice. Asking for the same lock through the same descriptor is harmless. Creation uses O_CREAT with O_EXCL, and there the question is whether an interrupted attempt could leave a file behind that makes the second attempt fail as a duplicate. POSIX says that an open which returns -1 creates no file, so the retry is sound.

For fsync it matters that nothing except EINTR is repeated. After a real write-back error the system may drop the pages it could not write, and a second fsync could then succeed although the data is lost. The template therefore returns on the first other error and leaves errno untouched for MapErrno. The fault hook in OsSync and OsTruncate stays outside the retry, so it is asked once per request, however often the system call itself is repeated.

close is the exception, and it must not go through the template. On Linux the descriptor is already released when close returns EINTR. A second close could hit a descriptor that another thread has just been given under the same number. OsCloseFile therefore keeps its single call and counts EINTR as closed. Today such a close returns kEngWriteError, 10199, for a handle that is in fact gone. Other errors from close still give that code.

Counting an interrupted close as success hides no durability promise, because a successful close does not promise that data is on the disk. That is what OsSync reports. There is one detail of order: errno has to be read before the OsFile is deleted, since delete may change it. I therefore compute the outcome first, in a local named closed, and free the handle afterwards.

Repeating open has a consequence that I have to deal with in the same step. The place where open is most likely to be interrupted is a named pipe opened read-only, because that open waits for a writer. Today a signal at least ends the wait with an error. With a plain retry the wait would start again after each signal, and the regular-file check that follows would never be reached. So I open with O_NONBLOCK, which makes a read-only open of a pipe return at once.

The existing S_ISREG test then does what it is there for and returns kEngNotOurs, which is -1. For a pipe at "x.db" with no writer, opened with write and create both false, the present code blocks in open, while the new code returns -1 immediately. For a regular file the flag has served its purpose once the type is known, so I clear it with F_SETFL before the handle is made. The descriptor then behaves like any ordinary one.

O_NONBLOCK has one side effect on regular files. If another program holds a lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas an ordinary open waits for the lease to be given up. I do not want to turn that wait into an error, so in this case the file is opened again without the flag. A read-only open of a pipe does not give EWOULDBLOCK, so this second open does not bring the endless wait back.

The pipe is the easy thing to pin down in a test: make one with mkfifo, open it read-only through OsOpenFile, and expect kEngNotOurs without delay. The interrupted calls need stand-ins for fsync, open, fcntl and close at link time that fail once with EINTR. The test should expect 0 from each wrapper, exactly one call of close, and a real fsync on the directory. A stand-in fsync that fails with EIO should be called only once, and the fault hook should count one request per sync.

@@ -41,12 +41,30 @@
   }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interrupted
+// call has not done its work, so EINTR is no answer to give a caller; any other error is final and
+// stays in errno. `call` returns -1 on failure and must be safe to repeat from the start, which
+// rules out close (see OsCloseFile).
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
 int OsOpenFile(const char* path, bool write, bool create, OsFile** out) {
-  int flags = write ? O_RDWR : O_RDONLY;
+  int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   // O_EXCL makes creation fail on an existing name, reported as kEngDuplicate, instead of opening
-  // the file already there.
+  // the file already there. An open that fails creates nothing, so a repeated one cannot meet a
+  // file of its own making.
   if (create) flags |= O_CREAT | O_EXCL;
-  int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  // Without O_NONBLOCK a pipe opened for reading would wait here for a writer, and after every
+  // signal again, and never reach the type check below.
+  int fd = RetryInterrupted([&] { return ::open(path, flags | O_NONBLOCK, 0644); });
+  // Another program holds a lease on the file: wait until it is given up, as a plain open does.
+  if (fd < 0 && errno == EWOULDBLOCK)
+    fd = RetryInterrupted([&] { return ::open(path, flags, 0644); });
   if (fd < 0) return MapErrno(errno, create);
   struct stat st;
   // A directory, pipe or device can open without error, so the type is checked before a handle is
@@ -55,6 +73,8 @@
     ::close(fd);
     return kEngNotOurs;
   }
+  // O_NONBLOCK was only for the open; the handle of a regular file goes on without it.
+  ::fcntl(fd, F_SETFL, 0);
   *out = new (std::nothrow) OsFile{fd};
   if (!*out) {
     ::close(fd);
@@ -67,9 +87,13 @@
 // again after a failure. Null counts as already closed.
 int OsCloseFile(OsFile* file) {
   if (!file) return 0;
-  int r = ::close(file->fd);
+  // A signal can interrupt close too, but the descriptor is released by then. A second close could
+  // hit another file that was given the same number since, so the one call counts as done. Whether
+  // the data reached the disk is for OsSync to report. errno is read before the delete, which may
+  // change it.
+  bool closed = ::close(file->fd) == 0 || errno == EINTR;
   delete file;
-  return r == 0 ? 0 : kEngWriteError;
+  return closed ? 0 : kEngWriteError;
 }
 
 // Reaching the end of the file is not an error: 4096 bytes asked at offset 8000 of a 10000-byte
@@ -77,12 +101,11 @@
 int OsReadAt(OsFile* file, int64_t offset, void* buffer, int32_t count, int32_t* got) {
   int32_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(file->fd, static_cast<char*>(buffer) + done, count - done, offset + done);
-    if (n < 0) {
-      // A signal interrupted the call before any byte moved, so the same piece is tried again.
-      if (errno == EINTR) continue;
-      return kEngReadError;
-    }
+    // EINTR means that no byte of this piece has moved yet, so the same piece is tried again.
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(file->fd, static_cast<char*>(buffer) + done, count - done, offset + done);
+    });
+    if (n < 0) return kEngReadError;
     if (n == 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -96,20 +119,22 @@
   if (int f = IoFault(IoOp::Write, offset, count)) return f;
   int32_t done = 0;
   while (done < count) {
-    ssize_t n =
-        ::pwrite(file->fd, static_cast<const char*>(buffer) + done, count - done, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return MapErrno(errno, true);
-    }
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(file->fd, static_cast<const char*>(buffer) + done, count - done,
+                      offset + done);
+    });
+    if (n < 0) return MapErrno(errno, true);
     done += static_cast<int32_t>(n);
   }
   return 0;
 }
 
+// Only an interrupted fsync is repeated. After a real failure the system may drop the pages it
+// could not write, and a second fsync would then report success for lost data.
 int OsSync(OsFile* file) {
   if (int f = IoFault(IoOp::Sync, 0, 0)) return f;
-  return ::fsync(file->fd) == 0 ? 0 : MapErrno(errno, true);
+  int r = RetryInterrupted([&] { return ::fsync(file->fd); });
+  return r == 0 ? 0 : MapErrno(errno, true);
 }
 
 int OsFileSize(OsFile* file, int64_t* size) {
@@ -122,7 +147,9 @@
 int OsTruncate(OsFile* file, int64_t size) {
   // The hook receives the new size in its offset argument.
   if (int f = IoFault(IoOp::Truncate, size, 0)) return f;
-  return ::ftruncate(file->fd, size) == 0 ? 0 : MapErrno(errno, true);
+  // The size is absolute, so repeating an interrupted call cannot shorten the file twice.
+  int r = RetryInterrupted([&] { return ::ftruncate(file->fd, size); });
+  return r == 0 ? 0 : MapErrno(errno, true);
 }
 
 int OsLockFile(OsFile* file, bool exclusive) {
@@ -136,7 +163,9 @@
   fl.l_len = 0;
   // Open-file-description locks require a zero pid; fcntl rejects the call otherwise.
   fl.l_pid = 0;
-  if (::fcntl(file->fd, F_OFD_SETLK, &fl) == 0) return 0;
+  // The request does not wait for a holder, but on a network file system a signal can still
+  // interrupt it. That says nothing about the lock, so it is asked for again.
+  if (RetryInterrupted([&] { return ::fcntl(file->fd, F_OFD_SETLK, &fl); }) == 0) return 0;
   return (errno == EACCES || errno == EAGAIN) ? kEngBusy : kEngReadError;
 }
 
@@ -153,10 +182,14 @@
   size_t slash = dir.find_last_of('/');
   // "data/a.db" gives "data", "/a.db" gives "/", and a bare "a.db" gives the current directory.
   dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An open that a signal cut short must not reach the test below, which would report success for
+  // a sync that was never made.
+  int fd =
+      RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return 0;  // nothing to sync through (a directory we may not open)
+  int synced = RetryInterrupted([&] { return ::fsync(fd); });
   // EINVAL means the file system cannot sync a directory, which counts as success.
-  int r = ::fsync(fd) == 0 || errno == EINVAL ? 0 : MapErrno(errno, true);
+  int r = synced == 0 || errno == EINVAL ? 0 : MapErrno(errno, true);
   ::close(fd);
   return r;
 }
